The sidebar tests can only build projects with no archived flag set, so they cannot pin down how archiving affects the sidebar. We want test projects that can be archived, and checks that archived projects are listed in the archive, counted apart from the active ones, and ignored when the "Alle … zeigen" label is decided. Otherwise a regression there could go unnoticed.

The `projects` helper takes only a count. It gives each `Project` a name and a creation date and never touches `archived`, so the optional stays empty and `isArchived()` returns false for whatever the helper builds. `projects(8)` therefore always means eight active projects. A case about the archive would have to set the flags by hand after building the list, which defeats the purpose of a helper meant to keep cases short.

I give `projects` a second parameter, a set of list positions to archive, which is empty by default. Existing calls such as `projects(8)` then compile unchanged and yield projects with the same names, dates and empty `archived`. A set of positions matches how `positions` already reports results as plain numbers, so a case can hand over {1, 3} and compare the result with the same set. A separate helper for archived projects would duplicate the loop, and putting the flag into the task spec would be wrong, because archiving belongs to a project and not to a task. `QSet` is already in use here, so no new include is needed.

The new case builds eight projects with positions 1 and 3 archived. Under the present helper the closest input is `projects(8)`, which should give an empty archive and 8 active projects. With the new parameter, `SidebarModel::archived` should return the projects at 1 and 3, and `SidebarModel::counts` should report 6 active and 2 archived. I pass 4 live and 5 ended sessions, so the four numbers all differ and a swapped field shows up. The declaration of `archived` promises no order, so I check the size and then compare as a set. The size check matters because a set alone would hide a project listed twice.

There is one edge case in the flag itself: it is an optional bool, so a stored false and a missing value both mean active. I set project 0 to an explicit false, which would expose code that only asks whether a value is present. In that faulty version the archive would hold three projects instead of two.

The label is where the active count has a visible effect. `showAllLabel` is documented to return nothing for six active projects or fewer, so eight projects with two archived must give no label, although the full list is longer than six. Taking project 3 out of the archive raises the active count to 7, and the label becomes "Alle 7 zeigen", or "Weniger zeigen" when everything is already shown. This pins both sides of the limit using the count that the model itself computes. I feed `counts.active` into the label myself, so the case does not prove that the window does the same; that wiring would need a widget test.

@@ -22,8 +22,9 @@
 // changes on the machine running the tests.
 const QDateTime kBase(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc());
 
-// Projects created one day apart, the last the newest.
-QList<Project> projects(int count)
+// Projects created one day apart, the last the newest. Those at the positions in `archived` are
+// archived; the others have no archived value at all.
+QList<Project> projects(int count, const QSet<int>& archived = {})
 {
     // No id is set here, yet the tests look projects up by id, so they need each new Project to
     // come with an id of its own.
@@ -32,6 +33,8 @@
         Project project;
         project.name = QStringLiteral("p%1").arg(i);
         project.created = kBase.addDays(i);
+        if (archived.contains(i))
+            project.archived = true;
         list.append(project);
     }
     return list;
@@ -220,6 +223,34 @@
         QCOMPARE(shown, titles);
     }
 
+    void archivedProjectsAreListedAndCountedApart()
+    {
+        const QSet<int> archived{1, 3};
+        QList<Project> list = projects(8, archived);
+        // A stored false means the same as no value: the project is active.
+        list[0].archived = false;
+        // Compared as a set, since no order is promised for the archive. The size check catches a
+        // project listed twice, which the set would hide.
+        const QList<int> found = positions(list, SidebarModel::archived(list));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(QSet<int>(found.begin(), found.end()), archived);
+
+        // Four different numbers, so that a mix-up of two fields shows.
+        const SidebarModel::Counts counts = SidebarModel::counts(list, 4, 5);
+        QCOMPARE(counts.active, 6);
+        QCOMPARE(counts.archived, 2);
+        QCOMPARE(counts.live, 4);
+        QCOMPARE(counts.ended, 5);
+
+        // Eight projects, but only six active ones, need no label. A seventh active one does.
+        QVERIFY(!SidebarModel::showAllLabel(counts.active, false).has_value());
+        list[3].archived = false;
+        const int active = SidebarModel::counts(list, 0, 0).active;
+        QCOMPARE(active, 7);
+        QCOMPARE(SidebarModel::showAllLabel(active, false), std::optional(QStringLiteral("Alle 7 zeigen")));
+        QCOMPARE(SidebarModel::showAllLabel(active, true), std::optional(QStringLiteral("Weniger zeigen")));
+    }
+
     void projectBadgesCountWhatTheInboxCounts()
     {
         // With now at day 40, the tasks dated 39 are one day old and the one dated 1 is 39 days
